Cell centres and the diagonal neighbour rule depend on the same half-cell shift between wide and narrow rows, but only a comment says so. If BubbleRadius stops being half of BubbleDiameter, or one of the two rules changes alone, the program still compiles and the neighbours no longer match the drawn board. Such a mismatch should stop the build with a clear message. Positions and neighbours must stay as they are today.

The half-cell shift exists in two forms in this code. cellPosition() expresses it in design units: a wide row centres its columns at BubbleDiameter * col - BubbleRadius, a narrow row at BubbleDiameter * col. neighbourCell() expresses it in columns: the left one of the two cells above or below is c - 1 from a wide row and c from a narrow one. The two agree only while BubbleRadius is exactly half of BubbleDiameter and both treat the same parity as wide. The comment in cellPosition() mentions the dependency, but the compiler knows nothing about it.

The trap is easy to fall into, because GameConfig defines BubbleDiameter and BubbleRadius as separate constants, 60 and 30, and BubbleRadius is described there both as a bubble's radius and as the row shift. Suppose someone sets BubbleRadius to 28 to draw slightly smaller bubbles. Cell {3, 5} then moves from x = 270 to x = 272, while its upper neighbours {2, 4} and {2, 5} stay at 240 and 300. The distances become 32 and 28 instead of 30 and 30, and the present code compiles without complaint.

A single assertion that BubbleDiameter equals twice BubbleRadius would catch that example, but it would miss a change to the parity rule in just one of the two functions. I prefer to compare the rules themselves. cellPosition() and neighbourCell() cannot be evaluated at compile time as they stand, and making them constexpr would involve their declarations. So I move just the x arithmetic and the left column rule into small constexpr helpers, which the two functions then call. The assertions therefore test the arithmetic that runs in the game, not a copy of it.

Two assertions are enough, one for each parity. Both helpers move evenly with the column, so column 1 stands for every column. The right-hand neighbour is one column further in the same row, which is one full diameter, so its distance follows from the left-hand one. The rows above and below a cell have the same parity, so checking the row below covers both. Doubling the distance before comparing it with BubbleDiameter avoids integer division, so an odd diameter cannot slip through by rounding. With today's values, {1, 1} is centred at 30 and its lower left neighbour {2, 0} at 0, while {2, 1} is centred at 60 and {3, 1} at 30. Both doubled distances are 60, so the build passes. With a radius of 28 they become 64 and 56, and both assertions fail.

At run time nothing should differ: {3, 5} still gives x = 270, and its upper neighbours are still {2, 4} and {2, 5}. Ordinary tests can pin those values for one wide and one narrow row, but they cannot exercise a failing static_assert. That is best confirmed by changing BubbleRadius locally and trying to build. getBubbleCol() relies on the same shift but stays outside the assertions, so the comment on the centre helper keeps naming it as a dependency.

@@ -24,11 +24,20 @@
   return cell.row >= 1 && cell.col >= 1 && cell.col <= getColNum(cell.row);
 }
 
+namespace {
+
+// Column 1 is centred one radius from the left in a wide row and one diameter in a narrow one.
+// getBubbleCol() relies on the same shift, and so does upDownLeftCol(), which is checked against
+// it at compile time.
+constexpr int cellCentreX(GridCell cell) {
+  const int x = BubbleDiameter * cell.col;
+  return isWideRow(cell.row) ? x - BubbleRadius : x;
+}
+
+}  // namespace
+
 engine::Vec2 cellPosition(GridCell cell) {
-  // Column 1 is centred one radius from the left in a wide row and one diameter in a narrow one;
-  // getBubbleCol() and neighbourCell() rely on the same shift.
-  const int x =
-      isWideRow(cell.row) ? BubbleDiameter * cell.col - BubbleRadius : BubbleDiameter * cell.col;
+  const int x = cellCentreX(cell);
   const int y = BubbleStartPos + (MaxRow - cell.row) * BubbleRowHeight;
   return {static_cast<float>(x), static_cast<float>(y)};
 }
@@ -81,11 +90,27 @@
   return {row, getBubbleCol(x, row)};
 }
 
+namespace {
+
+// The column of the left one of the two neighbours above, and likewise below: a narrow row sits
+// half a cell right of the wide rows around it.
+constexpr int upDownLeftCol(GridCell cell) {
+  return isWideRow(cell.row) ? cell.col - 1 : cell.col;
+}
+
+// That neighbour must be centred half a diameter to the left. Both rules move evenly with the
+// column, so one cell of each parity speaks for all.
+static_assert(2 * (cellCentreX({1, 1}) - cellCentreX({2, upDownLeftCol({1, 1})})) == BubbleDiameter,
+              "neighbours of a wide row must be centred half a cell to either side");
+static_assert(2 * (cellCentreX({2, 1}) - cellCentreX({3, upDownLeftCol({2, 1})})) == BubbleDiameter,
+              "neighbours of a narrow row must be centred half a cell to either side");
+
+}  // namespace
+
 GridCell neighbourCell(GridCell cell, Neighbour direction) {
   const int r = cell.row;
   const int c = cell.col;
-  // A narrow row sits half a cell right of the wide rows around it.
-  const int upDownLeft = isWideRow(r) ? c - 1 : c;
+  const int upDownLeft = upDownLeftCol(cell);
   // From {3, 5} the upper two are {2, 4} and {2, 5}; from {2, 5} they are {1, 5} and {1, 6}.
   switch (direction) {
     case Neighbour::LeftUp:
